The database creation tests check a failed build mostly by looking for one expected file name or for the old bytes of a database. A temporary file left beside the target would pass unnoticed. The form of `createDatabase` that reports how the pass ended, and leaves the finished output for its caller to put in place, has no direct test either. Extend the tests to cover what failed builds leave in the directory, when a finished or unsorted output becomes visible, what a failure hands back, and how a symbolically linked database is replaced. The program itself must not change.

These tests are about a builder that must not damage an existing database. `createDatabase` writes through a `ReplacementFile`, which puts its bytes in a temporary beside the target and renames that temporary over the target at commit. There are therefore two things to get right on disk: the target keeps its old content until the rename, and the temporary disappears when there is no rename. The present checks cover the first much better than the second.

The write failure test shows the gap. After the pass has failed, it checks the message "Cannot write file: old.db\n" and then that old.db still reads "old bytes". Suppose a cleanup mistake leaves a half-written temporary beside old.db. Both of those checks still hold, because the old file is untouched and the message is right, so the test passes while the user's directory collects a stray file on each failure.

The test for rejected inputs has the same blind spot. It ends with `EXPECT_FALSE(fileExists("dir.db"))`, which asks about one name only. The command test compares the contents of y_black.db and y_white.db after a failed run, and that also says nothing about a third file. `directoryNames` from the shared test support returns the sorted names of a directory, and it is meant for spotting leftovers.

I compare the whole list with the exact names that the test put there. In the write failure test this is in.pos and old.db. With a leftover called, say, old.db.tmp, the present lines accept the state, whereas the new comparison sees three names instead of two and fails. A check for the absence of a particular temporary name would be weaker, because it would tie the test to a naming scheme that belongs to `ReplacementFile`.

For the rejected inputs the expected list is adir, fifo and in.pos, since the earlier call through `runPass` has written in.pos. For the command test it is adir, games.pos, y_black.db and y_white.db. The existing checks stay where they are: the content checks say that the old databases survived, and the list says that nothing else did.

The second gap is the other overload. `runPass` calls the form that returns a `bool`, and that form puts the output in place unless the pass failed. The form that takes a `ReplacementFile&` returns a `DatabasePass` and stops one step earlier: the file is written and closed, but the caller decides whether to commit it. `runDbCreate` probably relies on this to treat its two databases as a pair, so a regression there deserves a test of its own rather than a symptom in a command test.

I add a small helper, `runPendingPass`, instead of stretching `runPass`. `PassResult` holds a `bool` and is returned by value, while `ReplacementFile` has its copy operations deleted and must stay alive in the test after the pass. Passing it in by reference makes its lifetime clear. The helper captures stdout to keep the test log clean and drops the text. I do not assert on that text, because which of the two overloads prints the closing part of the progress line still has to be checked, and it is not what these cases are about.

The first new case starts with an out.db that holds "old bytes" and an input with keys 0x10 and 0x20. After a `Done` pass, `active()` is true, out.db still reads "old bytes", and the directory holds three entries: in.pos, out.db and the temporary. After `commit()` there are two entries again, and out.db decodes to the two records. Checking both sides of the commit matters, because a pass that wrote straight into out.db would also end with the right records.

The next case drops a finished output without committing it. No out.db exists beforehand, so `targetExisted()` is false, and none may exist while the output is pending. When the `ReplacementFile` leaves its scope, its destructor discards the temporary, and the directory must hold in.pos alone. This is what a caller gets if it returns early after a successful pass.

`Unsorted` needs separate treatment, because it is neither success nor total loss. For black lines with keys 0x20, 0x30, 0x10 and 0x40, the order breaks at 0x10. The pass reports `Unsorted`, the message quotes that line, and the output stays active. If the caller discards it, old.db keeps "old bytes". If the caller commits it, old.db holds the records for 0x20 and 0x30, and 0x40 is not among them. The `bool` form turns this ending into false, so it cannot tell it apart from `Failed`; the new case can.

For `Failed` I use a table of five cases: a wrong side, a missing input, a directory as input, an output path below a directory that does not exist, and a directory as output. Each must give its message and an inactive `ReplacementFile`. The sixth failure is the write that exceeds `FullDiskBytes`. It is kept apart because it needs `FileSizeLimit` around it, and it is the one in which a temporary has actually been created and partly filled. The input has 200 white records of 54 bytes, which is 10800 bytes against a limit of 4000.

The last case covers a database reached through a symbolic link. `ReplacementFile` follows the link and replaces the file it names, while the link stays. A plain rename over the given path would turn out.db into a regular file and leave the real database stale, and reading out.db alone would not reveal that. The test therefore places the real file in a subdirectory, checks with `lstat` that out.db is still a link, and reads the record from store/real.db. It lists both directories, because the temporary belongs beside the real file.

I leave out a read-only target, although `ReplacementFile` refuses one. A test run as root may write such a file anyway, so that case would depend on who runs the suite. The link case needs `symlink`, so I include `<unistd.h>` directly, and I also include the header of `ReplacementFile`, because the tests now use that class by name.

The program code stays as it is, and so does every existing expectation. The comment at the top of the test file gains a sentence about the directory listing and the pending output, since it describes what the tests check. What the new cases pin down is the promise made to a caller: an output is visible only after it has been put in place, and a failure leaves the directory as it was.

@@ -4,16 +4,20 @@
  * black and a white database. Each test writes in.pos in its own scratch directory, runs one pass
  * for one side to move, and decodes out.db with readDatabase. Lines of the other side are skipped,
  * and lines with an equal key merge into one record. A sort problem is fatal and a parse problem
- * is skipped, as the tests below pin down.
+ * is skipped, as the tests below pin down. The output is built in a temporary beside its target, so
+ * the tests also list the directory to catch leftovers, and they drive the createDatabase overload
+ * that leaves the finished file for its caller to put in place.
  */
 #include "db/database_creation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "core/replacement_file.h"
 #include "db/db_commands.h"
 #include "db/db_test_helpers.h"
 #include "db/position_database.h"
@@ -63,6 +67,21 @@
   bool ok = createDatabase("in.pos", out, side, message);
   return {ok, testing::internal::GetCapturedStdout(), message};
 }
+
+// Runs the createDatabase overload that leaves its output to the caller and returns how the pass
+// ended. The input file must already be there. The progress text is captured and dropped.
+DatabasePass runPendingPass(const char* input, char side, const char* out, ReplacementFile& output,
+                            std::string& message) {
+  char buffer[DatabaseMessageBytes] = {};
+  testing::internal::CaptureStdout();
+  const DatabasePass pass = createDatabase(input, out, side, output, buffer);
+  testing::internal::GetCapturedStdout();
+  message = buffer;
+  return pass;
+}
+
+// The expected result of directoryNames, in sorted order.
+using Names = std::vector<std::string>;
 
 class DatabaseCreation : public testing::Test {
  protected:
@@ -260,6 +279,8 @@
     EXPECT_EQ(message, std::string("Cannot open file: ") + input + " (not a regular file)\n");
   }
   EXPECT_FALSE(fileExists("dir.db"));
+  // No temporary of any of these failures is left either.
+  EXPECT_EQ(directoryNames(), (Names{"adir", "fifo", "in.pos"}));
 }
 
 // Position lines of `count` keys for each side, sorted: 54 bytes a record.
@@ -296,11 +317,127 @@
   // The test requires the old content to survive, so a failed pass must not leave old.db
   // overwritten.
   EXPECT_EQ(readWholeFile("old.db"), "old bytes");
+  // The partly written temporary is gone.
+  EXPECT_EQ(directoryNames(), (Names{"in.pos", "old.db"}));
   // A device is not replaced by a database.
   if (fileExists("/dev/full")) {
     EXPECT_FALSE(createDatabase("in.pos", "/dev/full", 'W', message));
     EXPECT_STREQ(message, "Cannot create file: /dev/full (not a regular file)\n");
   }
+}
+
+TEST_F(DatabaseCreation, FinishedPassWaitsForItsCallerToPutItInPlace) {
+  writeTextFile("out.db", "old bytes");
+  writeTextFile("in.pos",
+                line("0000000000000010", 'w', 'W', 1) + line("0000000000000020", 'w', 'D', 2));
+  ReplacementFile output;
+  std::string message;
+  ASSERT_EQ(runPendingPass("in.pos", 'W', "out.db", output, message), DatabasePass::Done)
+      << message;
+  // Until the commit the records are only in the temporary, the third name in the directory.
+  EXPECT_TRUE(output.active());
+  EXPECT_TRUE(output.targetExisted());
+  EXPECT_EQ(readWholeFile("out.db"), "old bytes");
+  EXPECT_EQ(directoryNames().size(), 3u);
+
+  ASSERT_TRUE(output.commit());
+  EXPECT_FALSE(output.active());
+  EXPECT_EQ(directoryNames(), (Names{"in.pos", "out.db"}));
+  std::vector<PositionRecord> records = readDatabase("out.db");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, 0x10u);
+  EXPECT_EQ(records[1].key, 0x20u);
+}
+
+TEST_F(DatabaseCreation, FinishedPassThatIsDroppedLeavesNoFile) {
+  writeTextFile("in.pos", line("0000000000000010", 'b', 'W', 1));
+  {
+    ReplacementFile output;
+    std::string message;
+    ASSERT_EQ(runPendingPass("in.pos", 'B', "out.db", output, message), DatabasePass::Done)
+        << message;
+    EXPECT_FALSE(output.targetExisted());
+    EXPECT_FALSE(fileExists("out.db"));
+  }
+  // The output went out of scope uncommitted and took its temporary with it.
+  EXPECT_EQ(directoryNames(), (Names{"in.pos"}));
+}
+
+TEST_F(DatabaseCreation, UnsortedPassLeavesTheChoiceToItsCaller) {
+  writeTextFile("old.db", "old bytes");
+  writeTextFile("in.pos",
+                line("0000000000000020", 'b', 'W', 1) + line("0000000000000030", 'b', 'D', 2) +
+                    line("0000000000000010", 'b', 'W', 3) +  // smaller
+                    line("0000000000000040", 'b', 'W', 4));
+  std::string message;
+  ReplacementFile dropped;
+  ASSERT_EQ(runPendingPass("in.pos", 'B', "old.db", dropped, message), DatabasePass::Unsorted);
+  EXPECT_EQ(message, "ERROR: input file with positions not sorted by hash!\n" +
+                         line("0000000000000010", 'b', 'W', 3) + "\n");
+  EXPECT_TRUE(dropped.active());
+  dropped.discard();
+  EXPECT_EQ(readWholeFile("old.db"), "old bytes");
+  EXPECT_EQ(directoryNames(), (Names{"in.pos", "old.db"}));
+
+  // Committed instead, the same pass gives the records before the error.
+  ReplacementFile kept;
+  ASSERT_EQ(runPendingPass("in.pos", 'B', "old.db", kept, message), DatabasePass::Unsorted);
+  ASSERT_TRUE(kept.commit());
+  std::vector<PositionRecord> records = readDatabase("old.db");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, 0x20u);
+  EXPECT_EQ(records[1].key, 0x30u);
+}
+
+TEST_F(DatabaseCreation, FailedPassHandsBackNoOutput) {
+  writeTextFile("old.db", "old bytes");
+  writeTextFile("in.pos", manyLines(200));
+  ASSERT_EQ(mkdir("adir", 0755), 0);
+  struct Case {
+    const char* input;
+    char side;
+    const char* out;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"in.pos", 'X', "old.db", "WRONG STM parameter: X\n"},
+      {"missing.pos", 'W', "old.db", "Cannot open file statistics: missing.pos\n"},
+      {"adir", 'W', "old.db", "Cannot open file: adir (not a regular file)\n"},
+      {"in.pos", 'W', "no/dir/out.db", "Cannot create file: no/dir/out.db\n"},
+      {"in.pos", 'W', "adir", "Cannot create file: adir (not a regular file)\n"},
+  };
+  std::string message;
+  for (const Case& c : cases) {
+    ReplacementFile output;
+    EXPECT_EQ(runPendingPass(c.input, c.side, c.out, output, message), DatabasePass::Failed);
+    EXPECT_EQ(message, c.message);
+    EXPECT_FALSE(output.active()) << c.message;
+  }
+  {
+    // Here a temporary was begun and partly filled before the failure.
+    FileSizeLimit fullDisk(FullDiskBytes);
+    ReplacementFile output;
+    EXPECT_EQ(runPendingPass("in.pos", 'W', "old.db", output, message), DatabasePass::Failed);
+    EXPECT_EQ(message, "Cannot write file: old.db\n");
+    EXPECT_FALSE(output.active());
+  }
+  EXPECT_EQ(readWholeFile("old.db"), "old bytes");
+  EXPECT_EQ(directoryNames(), (Names{"adir", "in.pos", "old.db"}));
+}
+
+TEST_F(DatabaseCreation, LinkedDatabaseIsReplacedBehindItsLink) {
+  ASSERT_EQ(mkdir("store", 0755), 0);
+  writeTextFile("store/real.db", "old bytes");
+  ASSERT_EQ(symlink("store/real.db", "out.db"), 0);
+  PassResult pass = runPass(line("0000000000000010", 'w', 'W', 1), 'W');
+  ASSERT_TRUE(pass.ok) << pass.message;
+  // out.db is still the link, and the file it names holds the new record.
+  struct stat status = {};
+  ASSERT_EQ(lstat("out.db", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readDatabase("store/real.db").size(), 1u);
+  EXPECT_EQ(directoryNames(), (Names{"in.pos", "out.db", "store"}));
+  EXPECT_EQ(directoryNames("store"), (Names{"real.db"}));
 }
 
 // An input that does not open leaves both databases as they were (nothing
@@ -333,6 +470,8 @@
   EXPECT_EQ(out.find("created."), std::string::npos) << out;
   EXPECT_EQ(readWholeFile("y_black.db"), "old black");
   EXPECT_EQ(readWholeFile("y_white.db"), "old white");
+  // None of the failed runs left a temporary or a database under another name.
+  EXPECT_EQ(directoryNames(), (Names{"adir", "games.pos", "y_black.db", "y_white.db"}));
   // Without the limit the same input builds both databases, with one record per key for each side.
   out = run("games.pos", "y");
   EXPECT_EQ(out.substr(out.size() - 9), "created.\n");
